The threads test claims to cover every call of the C interface, but it makes only some of them, and its threads all ask the same questions of a single card. A message or a current device that leaks from one thread to another can therefore carry exactly the expected answer and go unnoticed. Every function of the interface should be called from all threads at once, on a machine with two cards that differ in their figures. Threads should ask about different cards and provoke different failure texts, so that an answer meant for another thread shows up as wrong.

The interface promises that every call may be made from any number of threads at once, and this test is there to check that promise. WrongAnswers makes 8 checks per round, and 8 threads run 50 rounds each. Those 8 checks reach only 7 functions of kestrelcore.h, because the last one reads the message that the call before it left. The header declares 21 functions, so 14 are never called here: the survey of both kinds of hardware, the three RAM figures, the free VRAM, the yes-or-no allocation question, and the eight calls that return versions and names.

The second weakness lies in what the threads ask. They all run the same code with the same arguments. The comment above the array says that a message leaking in from another thread would fail the message check, but that holds only if the leaked text differs. Every thread calls kestrel_cpu_usage with pid 0, so every failure produces the same sentence about PID '0'. If thread 3 received the text of thread 5, the strings would be equal and the check would pass.

The GPU checks have the same blind spot. The HIP runtime keeps a current device for each thread, and kestrel_gpu_memory makes the requested device current before it reports figures. With one installed card, the current device can only be device 0. Suppose the library or the simulated runtime shared that device between threads by mistake: free would still be 7 GiB and nothing would fail.

So I want the threads to differ in what they expect. I give WrongAnswers the number of its thread and derive two things from it: the device to ask about, which alternates between 0 and 1, and the invalid pid, which is the negated thread number. Thread 0 still uses pid 0, so today's text is still checked, and the others use -1 to -7. All of these are below 1, which the header documents as KESTREL_INVALID_ARGUMENT. I infer from the quoted '0' in the expected text that the message contains the pid that was passed, so thread 3 expects the same sentence with PID '-3'. A text from thread 5 would now name '-5' and fail.

The second card starts as a copy of the first and then gets its own name, 16 GiB in total and 12 GiB free. I keep total_memory and properties_memory equal on each card, as they are on the first one. That way the survey check does not depend on which of the two figures the survey reads. The numbers follow directly: an odd thread expects 12 GiB free where the present check always expects 7 GiB, and the physical VRAM of the machine rises from 8 GiB to 24 GiB.

A second card also affects the existing survey check. It passes a single record with capacity 1, and with two devices that call would return KESTREL_CAPACITY_TOO_SMALL. The check therefore needs a list of two records, and it can then verify the count and the total of both cards. The header requires struct_size only in the first record, but I set it in both because NewRecord makes that free.

The order of the checks does some of the work. The elements of a braced list are evaluated from left to right, which the message check already relies on. I put kestrel_available_vram directly after kestrel_gpu_memory. On odd threads, device 1 is then current when the call for device 0 begins, and it must still return 7 GiB. The message check stays directly behind kestrel_cpu_usage, since any call between them that writes to result would replace the message. The new calls that write to result go before that pair, and the calls that only return names go after it.

For the host's RAM I can expect only what holds on any machine. The physical, available and used figures must each succeed and be above zero, and each gets its own variable so that a value left over from an earlier call cannot satisfy the check. For kestrel_will_fail_to_allocate I ask about 0 bytes, which cannot exceed anything, and start will_fail at 1 so that the call has to write the 0. I considered a huge request that must fail, but the outcome probably depends on the overcommit setting of the host, so I leave it out. For kestrel_survey_hardware I pass a UsedResult as the processor's result, because a fresh record is zeroed and would already read as KESTREL_OK.

The names and versions are most likely fixed texts, so I compare each with what the header documents. I build the version text from the version macros rather than spelling it out, so a new release does not break the test. This assumes that the library and the header are built from the same tree, which is the natural case for this test.

I considered a separate test for each group of functions, but then the calls would not run against each other, and that mix is the point here. One array in one function keeps it. It grows from 8 to 22 elements, and the comment on the amount of work has to follow. The declared size also guards itself: with fewer checks than the size says, the remaining elements are false and count as wrong. The test keeps its shape, with one counter per thread that is read only after every join.

@@ -17,48 +17,84 @@
 namespace kestrel::tests {
 namespace {
 
-// 8 threads × 50 rounds run 400 rounds of 8 checks each at the same time.
+// 8 threads × 50 rounds run 400 rounds of 22 checks each at the same time.
 constexpr int kThreads = 8;
 constexpr int kRounds = 50;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-void InstallCard() {
+void InstallCards() {
   simulator::Device card;
   card.name = "Card";
   card.total_memory = 8 * kGiB;
   card.free_memory = 7 * kGiB;
   card.properties_memory = 8 * kGiB;
+  // Every figure of the second card differs, so an answer about the wrong card shows.
+  simulator::Device second = card;
+  second.name = "Second card";
+  second.total_memory = 16 * kGiB;
+  second.free_memory = 12 * kGiB;
+  second.properties_memory = 16 * kGiB;
   simulator::Machine machine;
-  machine.devices = {card};
+  machine.devices = {card, second};
   simulator::Install(machine, simulator::Recording::kOff);
 }
 
-// How many of the answers are not as expected.
-int WrongAnswers() {
+// How many of the answers are not as expected. `caller` is the number of the thread, from 0: it
+// decides which card the thread asks about and which invalid pid it passes.
+int WrongAnswers(int caller) {
+  const int device = caller % 2;
+  const std::uint64_t device_free = device == 0 ? 7 * kGiB : 12 * kGiB;
+  const int pid = -caller;
   // All records and outputs are local to the thread, so only the library's own state is shared
   // between threads.
   auto result = NewRecord<kestrel_result>();
-  auto gpu = NewRecord<kestrel_gpu>();
+  auto cpu_result = UsedResult();
+  std::array<kestrel_gpu, 2> gpus = {NewRecord<kestrel_gpu>(), NewRecord<kestrel_gpu>()};
   auto cpu = NewRecord<kestrel_cpu>();
   auto forecast = NewRecord<kestrel_forecast>();
   std::size_t count = 0;
   std::uint64_t free = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t physical_ram = 0;
+  std::uint64_t available_ram = 0;
+  std::uint64_t used_ram = 0;
+  std::int32_t will_fail = 1;
   float percent = 0;
   // The elements of a braced list are evaluated in order, so the message check reads the result
-  // left by the cpu_usage call just before it. A message leaking in from another thread would fail
-  // it.
-  const std::array<bool, 8> answers = {
-      kestrel_survey_gpus(&gpu, 1, &count, &result) == KESTREL_OK && gpu.total_memory == 8 * kGiB,
+  // left by the cpu_usage call just before it. Each thread passes a pid of its own, so a message
+  // leaking in from another thread would fail it.
+  const std::array<bool, 22> answers = {
+      kestrel_survey_gpus(gpus.data(), gpus.size(), &count, &result) == KESTREL_OK && count == 2 &&
+          gpus[0].total_memory == 8 * kGiB && gpus[1].total_memory == 16 * kGiB,
       kestrel_survey_cpu(&cpu, &result) == KESTREL_OK && cpu.extensions != 0,
-      kestrel_gpu_memory(0, &free, nullptr, &result) == KESTREL_OK && free == 7 * kGiB,
-      kestrel_machine_physical_vram(&bytes, &result) == KESTREL_OK && bytes == 8 * kGiB,
+      kestrel_gpu_memory(device, &free, nullptr, &result) == KESTREL_OK && free == device_free,
+      // Device 0, also where the call before made device 1 current.
+      kestrel_available_vram(&bytes, &result) == KESTREL_OK && bytes == 7 * kGiB,
+      kestrel_machine_physical_vram(&bytes, &result) == KESTREL_OK && bytes == 24 * kGiB,
       kestrel_memory_forecast(0, &forecast, &result) == KESTREL_OK &&
           forecast.outcome == KESTREL_FORECAST_FITS,
       kestrel_process_used_ram(OwnPid(), &bytes, &result) == KESTREL_OK && bytes > 0,
-      kestrel_cpu_usage(0, 0, &percent, &result) == KESTREL_INVALID_ARGUMENT,
-      std::string(result.message) ==
-          "Failed to get CPU usage for PID '0' since PID must be positive!",
+      kestrel_machine_physical_ram(&physical_ram, &result) == KESTREL_OK && physical_ram > 0,
+      kestrel_available_ram(&available_ram, &result) == KESTREL_OK && available_ram > 0,
+      kestrel_used_ram(&used_ram, &result) == KESTREL_OK && used_ram > 0,
+      kestrel_will_fail_to_allocate(0, &will_fail, &result) == KESTREL_OK && will_fail == 0,
+      kestrel_survey_hardware(gpus.data(), gpus.size(), &count, &result, &cpu, &cpu_result) ==
+              KESTREL_OK &&
+          count == 2 && cpu_result.status == KESTREL_OK,
+      kestrel_cpu_usage(pid, 0, &percent, &result) == KESTREL_INVALID_ARGUMENT,
+      std::string(result.message) == "Failed to get CPU usage for PID '" + std::to_string(pid) +
+                                         "' since PID must be positive!",
+      kestrel_version() == KESTREL_VERSION,
+      std::string(kestrel_version_text()) == std::to_string(KESTREL_VERSION_MAJOR) + "." +
+                                                 std::to_string(KESTREL_VERSION_MINOR) + "." +
+                                                 std::to_string(KESTREL_VERSION_PATCH),
+      std::string(kestrel_status_name(KESTREL_NO_DEVICES)) == "KESTREL_NO_DEVICES",
+      std::string(kestrel_cpu_architecture_name(KESTREL_CPU_ARCHITECTURE_ARM64)) == "ARM64",
+      std::string(kestrel_cpu_extension_name(KESTREL_CPU_EXTENSION_AVX2)) == "AVX2",
+      std::string(kestrel_cpu_extension_names(KESTREL_CPU_EXTENSION_AVX |
+                                              KESTREL_CPU_EXTENSION_AVX2)) == "AVX, AVX2",
+      std::string(kestrel_gpu_integration_name(KESTREL_GPU_INTEGRATION_DISCRETE)) == "Discrete",
+      std::string(kestrel_gpu_platform_name(KESTREL_GPU_PLATFORM_ROCM)) == "ROCm",
   };
   int wrong = 0;
   for (const bool answer : answers) {
@@ -68,16 +104,16 @@
 }
 
 TEST(ThreadsTest, CallsFromManyThreadsGetTheirOwnAnswers) {
-  InstallCard();
+  InstallCards();
   std::array<int, kThreads> wrong{};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   // Each thread adds only to its own element, so no two threads write the same int. The elements
   // are read only after every join.
   for (int& own : wrong) {
-    threads.emplace_back([&own] {
+    threads.emplace_back([&own, caller = static_cast<int>(threads.size())] {
       for (int round = 0; round < kRounds; ++round) {
-        own += WrongAnswers();
+        own += WrongAnswers(caller);
       }
     });
   }
